In the simulator's command-line parser, each option that takes a value has to be named twice: once in a fixed list of accepted names, and once in the branch that handles it. Nothing checks that the two agree. A name that is only on the list is accepted and its value is silently dropped, while an option that has only a branch is reported as unknown. Make one mention in the parsing code enough for the option to be recognised and handled. Every command line must keep its present result, including the error texts and which error comes first.

The loop handles an option that takes a value in two steps that know nothing of each other. First it looks the option up in `kValueOptions`, an array of seventeen names, and returns the "unknown option" error when the name is absent. Then it takes the next argument as the value and runs a chain of `flag(...)` comparisons, in which each branch repeats one of the names. At present the array and the chain hold the same seventeen names, so no command line misbehaves today. The weakness is that the agreement is kept by hand.

The two ways of breaking that agreement fail differently. If someone writes a branch and forgets the array, the option is reported as unknown, and the first attempt to use it shows the mistake. If someone puts a name in the array and forgets the branch, or misspells it in the branch, the parser takes the value, no comparison matches, and the chain ends without an `else`. The parse then goes on as if the option had been honoured. For a simulator used to provoke line faults, a fault option that silently does nothing is a bad outcome, because the run looks clean for the wrong reason.

The natural cure is to let the chain decide whether an option exists. A final `else` returns the "unknown option" error, and the array has no purpose left. A new option then needs one branch in the parser, and a misspelled name in that branch makes the correct spelling fail loudly instead of being swallowed.

The difficulty is the order of the errors. Today an unknown name is rejected before the parser looks for a value, so a lone `--bogus` at the end gives "unknown option --bogus" and not "missing value after --bogus". If the value check stayed in front of the chain, that answer would change. So the chain has to run even when there is no next argument, and the missing value has to be reported after it.

I therefore compute `hasValue` from `i + 1 < arguments.size()` and let `value` be an empty view when it is false. After the chain the errors come in a fixed order. The `else` has already returned for an unknown name, then `!hasValue` gives the "missing value after" message, and then a refused value gives the "bad value for" message. Only when all of these pass does `++i` step over the value. Running a branch on the empty view is harmless, because whatever it stores is given up when the missing value is reported: an error returns with only `error` set.

The check after the chain is also required for the options that accept any text. `--working-folder`, `--playback` and `--record` have no notion of a bad value, so an empty view would pass through them. With `hasValue` tested once for all branches, `--record` as the last argument still yields "missing value after --record", and none of these three branches needs a test of its own.

The branches need a common way to say that a value was refused, since they no longer return by themselves. I use a `bool accepted` that starts as true, so the text options can leave it alone. For the others, a small local lambda `store` takes the field and an optional parse result, copies the value when there is one, and returns whether there was one. Most branches then come down to one statement, such as storing `count(0xFFFF)` into `decoder.identity`. The "bad value" text is also built in a single place, which makes the `bad` lambda unnecessary.

I considered a table that pairs each name with a function that stores its value. It would also give one mention per option, but it needs a type for the entries, a function for each option and probably `std::function` to hold captures of the local options. The chain already reads well, already has the local references at hand, and differs from what is needed only in its ending. Keeping it means that an option is still written in the way the present code does it.

Three branches do not fit the plain form. `--port` is checked by `PortLink::isValidPortName`, which returns a bool, so the branch assigns that result to `accepted` and stores the name only when it is true. `--kart` appends to `decoder.karts` rather than assigning, so it pushes the kart when `ParseKart` gives one and sets `accepted` from the same optional. `--playback-rate` keeps its choice between "max" and a number, and only hands the resulting optional to `store`.

The two delays need a second look, because `vanishAfterMs` and `backAfterMs` are themselves optionals. Today the branch assigns the result of `duration()` directly, so a bad value leaves the field empty before the error returns. With `store` the field would instead keep whatever an earlier occurrence of the option had put there. That difference cannot reach a caller, because the bad value ends the parse and the options are not returned. The existing comment about `nullopt` leaving the option unset would no longer describe the code, so it goes.

Take `--identity 70000` as an example. Under the present code the name is found in the array, `count(0xFFFF)` refuses 70000, and the branch returns "bad value for --identity: 70000". Under the new code the branch sets `accepted` to false, `hasValue` is true, and the check after the chain returns exactly the same text. With `--identity 42`, both versions store 42 and move past the value.

The end of the argument list deserves the same comparison. For a lone `--seed`, the present code finds the name and returns "missing value after --seed" before any number is parsed. The new code enters the branch, fails to parse the empty view and leaves `accepted` false, but `hasValue` is tested first, so the message is again "missing value after --seed". For a lone `--bogus`, both versions return "unknown option --bogus". A flag written as `--help=1` matches no comparison and still ends as an unknown option.

Some lines around the loop have to follow. `std::find`, `std::begin` and `std::end` serve only the array lookup here, so `<algorithm>` and `<iterator>` can go. As the parser also uses `std::move`, I include `<utility>` for it instead of relying on what other headers bring in. The comment at the top speaks of options that must be on a fixed list, and it has to describe the chain and say that an option without a branch is unknown. `SimulatorUsage` still names the options as help text; that is documentation for the reader of the terminal, and it plays no part in what the parser accepts.

Callers should notice nothing, since the signature, the results and the messages stay the same; the program's main function prints `error` followed by the usage text. Tests should pin down the order of the errors in particular: an unknown option with and without a following argument, a known option at the end for both a numeric and a free-text option, and a bad value for each kind of branch. A repeated `--kart` followed by another option would show that karts still accumulate and that the index moves past each value once. An accepted `--working-folder --seed` should still give a folder named `--seed`.

@@ -1,18 +1,18 @@
 /*
  * Turns a list of argument strings into a SimulatorCommandLine. Arguments are read left to right
- * into a SimulatorOptions: three value-less flags first, then options that must be on a fixed list
- * and take the next argument as their value. Numbers are parsed whole and range-checked by
- * ParseNumber, and karts by ParseKart. The first problem returns at once with only error set. Two
- * cross-option rules are checked after the loop, so the order of options does not matter to them.
+ * into a SimulatorOptions: three value-less flags first, then a chain with one branch for each
+ * option that takes the next argument as its value. An option without a branch is unknown. Numbers
+ * are parsed whole and range-checked by ParseNumber, and karts by ParseKart. The first problem
+ * returns at once with only error set. Two cross-option rules are checked after the loop, so the
+ * order of options does not matter to them.
  */
 #include "decoder/sim/simulator_command_line.h"
 
 #include "decoder/sim/port_link.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
+#include <utility>
 
 namespace tallimo::decoder::sim {
 namespace {
@@ -118,100 +118,56 @@
             options.host.removeLinkOnVanish = true;
             continue;
         }
-        constexpr std::string_view kValueOptions[] = {"--model",
-                                                      "--identity",
-                                                      "--working-folder",
-                                                      "--port",
-                                                      "--kart",
-                                                      "--seed",
-                                                      "--reject-clock-reset",
-                                                      "--duplicates",
-                                                      "--duplicate-gap",
-                                                      "--noise",
-                                                      "--split-every",
-                                                      "--split-gap",
-                                                      "--playback",
-                                                      "--playback-rate",
-                                                      "--record",
-                                                      "--vanish-after",
-                                                      "--back-after"};
-        // Any option not handled above and not on this list is unknown, including a value-less
-        // flag given a value.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
-            std::end(kValueOptions))
-            return fail("unknown option " + std::string(option));
-        if (i + 1 >= arguments.size())
-            return fail("missing value after " + std::string(option));
         // The next argument is taken as the value even if it starts with "--". "--working-folder
-        // --seed" therefore sets the folder to "--seed".
-        const std::string_view value = arguments[++i];
-        const auto bad = [&] {
-            return fail("bad value for " + std::string(option) + ": " + std::string(value));
+        // --seed" therefore sets the folder to "--seed". Without a next argument the value is
+        // empty and the chain below still runs, because only the chain knows which options exist.
+        const bool hasValue = i + 1 < arguments.size();
+        const std::string_view value = hasValue ? arguments[i + 1] : std::string_view();
+        // Cleared by a branch that refuses the value. Options that take any text leave it alone.
+        bool accepted = true;
+        // Copies a parsed value into its field and returns whether there was one.
+        const auto store = [](auto& field, const auto& parsed) {
+            if (parsed)
+                field = *parsed;
+            return parsed.has_value();
         };
         // Counts start at 0 and durations run 0..kDay, both inclusive.
         const auto count = [&](int high) { return ParseNumber<int>(value, 0, high); };
         const auto duration = [&] { return ParseNumber<std::int64_t>(value, 0, kDay); };
 
         if (flag("--model")) {
-            const auto model = DecoderModelFromName(value);
-            if (!model)
-                return bad();
-            decoder.model = *model;
+            accepted = store(decoder.model, DecoderModelFromName(value));
         } else if (flag("--identity")) {
-            const auto identity = count(0xFFFF);
-            if (!identity)
-                return bad();
-            decoder.identity = *identity;
+            accepted = store(decoder.identity, count(0xFFFF));
         } else if (flag("--working-folder")) {
             options.host.workingFolder = std::string(value);
         } else if (flag("--port")) {
-            if (!PortLink::isValidPortName(value))
-                return bad();
-            options.host.port = std::string(value);
+            accepted = PortLink::isValidPortName(value);
+            if (accepted)
+                options.host.port = std::string(value);
         } else if (flag("--kart")) {
             const auto kart = ParseKart(value);
-            if (!kart)
-                return bad();
             // Karts accumulate across repeated --kart options; for every other option the last one
             // given wins.
-            decoder.karts.push_back(*kart);
+            if (kart)
+                decoder.karts.push_back(*kart);
+            accepted = kart.has_value();
         } else if (flag("--seed")) {
             // Any 64-bit value is accepted, 0 included.
-            const auto seed = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX);
-            if (!seed)
-                return bad();
-            decoder.seed = *seed;
+            accepted = store(decoder.seed, ParseNumber<std::uint64_t>(value, 0, UINT64_MAX));
         } else if (flag("--reject-clock-reset")) {
-            const auto n = count(1000000);
-            if (!n)
-                return bad();
-            decoder.clockResetRejections = *n;
+            accepted = store(decoder.clockResetRejections, count(1000000));
         } else if (flag("--duplicates")) {
-            const auto n = count(100);
-            if (!n)
-                return bad();
-            decoder.faults.duplicateReports = *n;
+            accepted = store(decoder.faults.duplicateReports, count(100));
         } else if (flag("--duplicate-gap")) {
-            const auto n = count(10000);
-            if (!n)
-                return bad();
-            decoder.faults.duplicateGapMs = *n;
+            accepted = store(decoder.faults.duplicateGapMs, count(10000));
         } else if (flag("--noise")) {
-            const auto n = count(1000);
-            if (!n)
-                return bad();
-            decoder.faults.noiseBytes = *n;
+            accepted = store(decoder.faults.noiseBytes, count(1000));
         } else if (flag("--split-every")) {
-            const auto n = count(1000000);
-            if (!n)
-                return bad();
             // 0 keeps frames whole; 1 splits every frame.
-            decoder.faults.splitEveryNthFrame = *n;
+            accepted = store(decoder.faults.splitEveryNthFrame, count(1000000));
         } else if (flag("--split-gap")) {
-            const auto n = count(10000);
-            if (!n)
-                return bad();
-            decoder.faults.splitGapMs = *n;
+            accepted = store(decoder.faults.splitGapMs, count(10000));
         } else if (flag("--playback")) {
             options.host.playbackPath = std::string(value);
         } else if (flag("--playback-rate")) {
@@ -219,22 +175,25 @@
             // rejected rather than meaning max.
             const auto rate =
                 value == "max" ? std::optional<int>(0) : ParseNumber<int>(value, 1, 1 << 30);
-            if (!rate)
-                return bad();
-            decoder.playbackBytesPerSecond = *rate;
+            accepted = store(decoder.playbackBytesPerSecond, rate);
         } else if (flag("--record")) {
             options.host.recordPath = std::string(value);
         } else if (flag("--vanish-after")) {
-            // duration() yields nullopt for a bad value, which both fails the parse and leaves the
-            // option unset.
-            options.vanishAfterMs = duration();
-            if (!options.vanishAfterMs)
-                return bad();
+            accepted = store(options.vanishAfterMs, duration());
         } else if (flag("--back-after")) {
-            options.backAfterMs = duration();
-            if (!options.backAfterMs)
-                return bad();
-        }
+            accepted = store(options.backAfterMs, duration());
+        } else {
+            // No branch handles it. A value-less flag given a value, such as "--help=1", ends here
+            // too.
+            return fail("unknown option " + std::string(option));
+        }
+        // A missing value is reported before a bad one, since the branch saw only an empty text.
+        if (!hasValue)
+            return fail("missing value after " + std::string(option));
+        if (!accepted)
+            return fail("bad value for " + std::string(option) + ": " + std::string(value));
+        // Steps over the value; the loop itself steps over the option.
+        ++i;
     }
     // A port link needs a folder to live in.
     if (!options.host.port.empty() && options.host.workingFolder.empty())
